The ping tests check that a stop during a run sends no report, but not the runs that should never start. Cover a task whose ping test is switched off and a stop asked beforehand, so a stray report or error event from either is caught.

The stop test expects Run to return 0 and then checks that the controller holds no "ping" report and no "error" event. Its stop comes from the stopper thread, so it exercises a run that is interrupted. DoPingTestSendResults promises more than that: it does nothing unless the task's ping test is on and no stop is asked, and its result is 0 when nothing is posted. Those two entry conditions deserve a check of their own. A regression there would make an agent ping and report for a task that never asked for it.

For the switched-off case I set groups[0] to 1u << kTypeRoute, which is 8, instead of the ping bit 1u << kTypePing, which is 256. Clearing the word to 0 would also switch the ping test off. With the route bit set, though, the test also catches code that merely looks for any test in the group. For the early stop I restore the ping bit and pass a flag that is already true. This case needs no thread and no sleep, so its outcome does not depend on timing.

Both new cases need the same pair of checks as the existing stop test. Writing the pair three times invites someone to forget the error event in one of them, so I move it into a fixture method, ExpectNothingSent, and let the stop test call it too. That test still checks exactly what it checks now. I keep the expected result of 0 in each test beside its Run call, because the method only reads what reached the controller.

If the switched-off task were wrongly run, the present tests would let its report pass. With the new test, Run would probably return the status of the post instead of 0, and Reports("ping") would hold one entry, so both checks would fail. I check after each of the two runs, so a failure points to the case that caused it. The program itself needs no change.

@@ -55,6 +55,12 @@
         }
         EXPECT_EQ(start, list.size()) << "every element ends with ','";
         return items;
+    }
+
+    // Neither a ping report nor an error event reached the controller.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Reports("ping").empty());
+        EXPECT_TRUE(Reports("error").empty());
     }
 
     // 60 probes, every 4th dropped on the way: loss 25.0, "-" and "100" in exactly those places.
@@ -199,8 +205,19 @@
     });
     EXPECT_EQ(Run(false, &stop), 0);
     stopper.join();
-    EXPECT_TRUE(Reports("ping").empty());
-    EXPECT_TRUE(Reports("error").empty());
+    ExpectNothingSent();
+}
+
+// A task with another test on but not ping, or a stop asked before the run, sends nothing.
+TEST_F(PingTest, RunNotStartedSendsNoReport) {
+    task_.groups[0] = 1u << kTypeRoute;
+    EXPECT_EQ(Run(false), 0);
+    ExpectNothingSent();
+
+    task_.groups[0] = 1u << kTypePing;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(Run(false, &stop), 0);
+    ExpectNothingSent();
 }
 
 // Another program's pings to the same target (iputils-ping, flooding at the same time) and a
